In a paragraph that the pane holds as several pieces, a word can run across a join, and the pane then treats it as two words. A double click selects only the part in one piece, and the keys that move, select or erase by word stop at the join. The keys that move or select to the start or end of a paragraph stop there too. The join is invisible to the user, so this looks arbitrary. These clicks and keys should act as they would in an undivided paragraph, with an erased word coming back in one undo step.

The pane splits a very long paragraph into several QTextBlocks, and ContinuesParagraph marks each block whose preceding separator is a join and no real paragraph break. The user is never supposed to notice a join. StepOverJoin provides this when the caret already stands at a join: it moves the caret across first, so that Qt acts on the character beyond. It does nothing when the caret is inside a piece and the key's step would have to run through a join further on.

That second situation is real because of where pieces are cut. PieceLengths cuts after a blank in the second half of a piece if there is one, and otherwise wherever no character is split. A long run without blanks, such as encoded data or a script written without spaces, is therefore cut in the middle. QTextCursor's word operations work on a single block's text, so they take the join for the end of the word.

A small example shows it. Take two pieces, "abcdef" and "ghijkl mno", with a join between them. Document positions 0 to 6 belong to the first block, and the second block starts at 7. With the caret at 9, after "gh", Ctrl+Backspace at present goes straight to QPlainTextEdit::keyPressEvent, which erases "gh" and stops at the join. Ctrl+Right from position 2 stops at 6. A double click on "c" selects 0 to 6, half of the word.

Paragraph keys have the same weakness on platforms that bind MoveToStartOfBlock and its three relatives. Qt's idea of a block is one piece, so the caret stops at a piece's edge. The triple click in mousePressEvent already walks to the first and last piece, and I can reuse that walk for the keys by turning it into FirstPiece and LastPiece.

For words, I considered joining the text of neighbouring pieces into one temporary string and asking a QTextLayout for the whole step. The result would be exact, but a very long word would mean copying and analysing ever larger strings. I prefer to let Qt take its normal step inside each piece and to decide at each join whether that step goes on. The cost is then proportional to the length of the word.

The decision at a join must follow Qt's own rules for blanks and separators, and I do not want to copy its list of separators into this file. WordStepCrosses therefore builds a QTextLayout from just the two characters beside the join and asks it for a SkipWords step. Going forward, "fg" gives 2, so the step goes on, while " g" gives 1 and "f." gives 1, so it stops. Going back, the same question is put from the end of the pair, and 0 means that the step goes on.

WordStepEnd repeats this for as many joins as the word has. If the piece on either side is empty, it stops, because there is no character to ask about. It also stops when the move beyond the join gains nothing. This matters for EndOfWord, which does not enter a blank: the selection then ends before the join and does not include it for no reason.

With these lines, Ctrl+Right from position 2 reaches 6, finds "f" and "g" beside the join, continues from 7 and ends at 14, at the start of "mno". Ctrl+Backspace from 9 reaches 7, crosses to 6 and ends at 0, so the text left is "ijkl mno". The double click on "c" selects 0 to 13, the complete run "abcdefghijkl" with the join inside it.

Erasing needs its own care. When a removal starts at the beginning of a block and takes the join with it, Qt probably keeps the second block's format, and that format carries the join mark. A paragraph's first block would then claim to continue the paragraph before it, and a CR LF would disappear from the pane's text. EraseTo remembers whether the block at the start of the erased span was a continuation and restores that state through WithJoinMark. The removal and the format change share one edit block, so a single undo reverts both.

There is also the case where the erased span leaves an empty block in front of another piece of the same paragraph. That would show as an empty line in the middle of running text, so EraseTo deletes the following join as well. An emptied last piece is left to DropEmptyPiece, which keyPressEvent still calls whenever the document's revision has changed, whichever path handled the key.

ActAcrossJoins should take a key only when Qt would get it wrong. If the target lies in the caret's own block, it returns false and QPlainTextEdit::keyPressEvent runs as today. It also returns false for a word step that starts at a block's edge, and when an erasing key meets an existing selection. In a read-only pane it does not erase, and it moves the caret only if the pane's interaction flags allow selection by keyboard, so a pane that ignores these keys goes on ignoring them.

StepOverJoin and the new function need the same knowledge of which key means what. StepOverJoin at present works this out in a long series of booleans, and a second copy would sooner or later differ from it. ReadCaretKey puts it in one table with the kind of step, the direction and the act, and keeps the special treatment of Backspace with or without Shift. StepOverJoin ignores the paragraph entries, since those keys have no character beyond the join to act on.

The double click handler calls Qt first and then widens what Qt selected, for the left button only, because another button could leave an older selection in place. Dragging on with the button held after a double click is still Qt's word-wise extension, which probably starts again from the part it selected itself. Changing that would need a further event override declared in the class, so I leave it out.

Tests should lower the piece sizes and cut a word with no blanks into three pieces. They should check the caret after each word key in both directions, the double-click selection, and the selecting variants. For erasing, the important case is a word at the start of the second paragraph: the pane text must keep the CR LF before it, and one undo must restore the text and its joins. A join after a blank must still stop the step, and so must a join between a letter and a full stop.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets/paragraph_pieces.h"
 #include "ui/widgets/piece_insertion.h"
@@ -16,6 +17,186 @@
 namespace {
 
 constexpr int kLargestFontSize = 1000;  // points
+
+enum class CaretStep { Character, Word, Paragraph };
+enum class CaretAct { Move, Select, Erase };
+
+// What a key does that acts from the caret on, by characters, words or paragraphs.
+struct CaretKey {
+    CaretStep step;
+    bool back;
+    CaretAct act;
+};
+
+// What `event` does from the caret on; nothing for any other key.
+std::optional<CaretKey> ReadCaretKey(const QKeyEvent& event) {
+    constexpr bool kBack = true;
+    constexpr bool kForward = false;
+    // Qt takes Backspace by its key, Shift or not, rather than by the standard key sequence.
+    if (event.key() == Qt::Key_Backspace &&
+        (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        return CaretKey{CaretStep::Character, kBack, CaretAct::Erase};
+    }
+    struct Meaning {
+        QKeySequence::StandardKey sequence;
+        CaretKey key;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {QKeySequence::Delete, {CaretStep::Character, kForward, CaretAct::Erase}},
+        {QKeySequence::DeleteStartOfWord, {CaretStep::Word, kBack, CaretAct::Erase}},
+        {QKeySequence::DeleteEndOfWord, {CaretStep::Word, kForward, CaretAct::Erase}},
+        {QKeySequence::SelectPreviousChar, {CaretStep::Character, kBack, CaretAct::Select}},
+        {QKeySequence::SelectNextChar, {CaretStep::Character, kForward, CaretAct::Select}},
+        {QKeySequence::SelectPreviousWord, {CaretStep::Word, kBack, CaretAct::Select}},
+        {QKeySequence::SelectNextWord, {CaretStep::Word, kForward, CaretAct::Select}},
+        {QKeySequence::MoveToPreviousChar, {CaretStep::Character, kBack, CaretAct::Move}},
+        {QKeySequence::MoveToNextChar, {CaretStep::Character, kForward, CaretAct::Move}},
+        {QKeySequence::MoveToPreviousWord, {CaretStep::Word, kBack, CaretAct::Move}},
+        {QKeySequence::MoveToNextWord, {CaretStep::Word, kForward, CaretAct::Move}},
+        {QKeySequence::SelectStartOfBlock, {CaretStep::Paragraph, kBack, CaretAct::Select}},
+        {QKeySequence::SelectEndOfBlock, {CaretStep::Paragraph, kForward, CaretAct::Select}},
+        {QKeySequence::MoveToStartOfBlock, {CaretStep::Paragraph, kBack, CaretAct::Move}},
+        {QKeySequence::MoveToEndOfBlock, {CaretStep::Paragraph, kForward, CaretAct::Move}},
+    };
+    for (const Meaning& meaning : kMeanings) {
+        if (event.matches(meaning.sequence)) {
+            return meaning.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first piece of the paragraph that `block` belongs to.
+QTextBlock FirstPiece(QTextBlock block) {
+    while (ContinuesParagraph(block)) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// The last piece of the paragraph that `block` belongs to.
+QTextBlock LastPiece(QTextBlock block) {
+    while (ContinuesParagraph(block.next())) {
+        block = block.next();
+    }
+    return block;
+}
+
+// Whether a step by words that has come to the join before `after` would go on if the join were
+// not there. Qt answers that itself, for the two characters beside the join as one text: what
+// is a blank and what parts words stays its own affair.
+bool WordStepCrosses(const QTextBlock& after, bool back) {
+    if (!ContinuesParagraph(after) || after.length() <= 1 || after.previous().length() <= 1) {
+        return false;
+    }
+    const QTextDocument* doc = after.document();
+    const int join = after.position() - 1;
+    const QTextLayout beside(QString(doc->characterAt(join - 1)) + doc->characterAt(join + 1));
+    return back ? beside.previousCursorPosition(2, QTextLayout::SkipWords) == 0
+                : beside.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// Where `move` (PreviousWord, NextWord or EndOfWord) takes `cursor` when the joins on its way
+// count for nothing. Qt takes the step piece by piece, so a long word costs its length once.
+int WordStepEnd(QTextCursor cursor, QTextCursor::MoveOperation move) {
+    const bool back = move == QTextCursor::PreviousWord;
+    cursor.movePosition(move);
+    int end = cursor.position();
+    while (back ? cursor.atBlockStart() : cursor.atBlockEnd()) {
+        const QTextBlock after = back ? cursor.block() : cursor.block().next();
+        if (!WordStepCrosses(after, back)) {
+            break;
+        }
+        const int beyond = back ? after.position() - 1 : after.position();
+        cursor.setPosition(beyond);
+        cursor.movePosition(move);
+        if (cursor.position() == beyond) {
+            break;  // the word ended at the join: EndOfWord does not enter a blank
+        }
+        end = cursor.position();
+    }
+    return end;
+}
+
+// Erases what is between `cursor` (no selection) and `target`, joins and all, in one undo step.
+void EraseTo(QTextCursor& cursor, int target) {
+    const int start = std::min(cursor.position(), target);
+    const bool continues = ContinuesParagraph(cursor.document()->findBlock(start));
+    cursor.beginEditBlock();
+    cursor.setPosition(target, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (cursor.block().length() == 1 && ContinuesParagraph(cursor.block().next())) {
+        cursor.deleteChar();  // nothing is left before the next piece: show no empty line
+    }
+    // The block left over may have the format of a piece that was erased into; whether it
+    // continues a paragraph depends on the block the erased text started in.
+    if (ContinuesParagraph(cursor.block()) != continues) {
+        cursor.setBlockFormat(WithJoinMark(cursor.blockFormat(), continues));
+    }
+    cursor.endEditBlock();
+}
+
+// Does what a key by words or paragraphs asks where Qt would stop short of it at a join. False,
+// with nothing done, for any other key and where the key's step ends in the caret's own block.
+bool ActAcrossJoins(QPlainTextEdit& pane, const QKeyEvent& event) {
+    if (!MayHoldJoins(*pane.document())) {
+        return false;
+    }
+    const std::optional<CaretKey> key = ReadCaretKey(event);
+    if (!key || key->step == CaretStep::Character) {
+        return false;
+    }
+    QTextCursor cursor = pane.textCursor();
+    const bool erases = key->act == CaretAct::Erase;
+    const bool allowed =
+        erases ? !pane.isReadOnly() && !cursor.hasSelection()
+               : pane.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    if (!allowed) {
+        return false;
+    }
+    const QTextBlock block = cursor.block();
+    int target = 0;
+    if (key->step == CaretStep::Paragraph) {
+        const QTextBlock piece = key->back ? FirstPiece(block) : LastPiece(block);
+        target = key->back ? piece.position() : piece.position() + piece.length() - 1;
+    } else {
+        if (key->back ? cursor.atBlockStart() : cursor.atBlockEnd()) {
+            return false;  // the step is over the break at the caret, and Qt takes it
+        }
+        target = WordStepEnd(cursor, key->back ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    }
+    if (block.contains(target)) {
+        return false;
+    }
+    if (erases) {
+        EraseTo(cursor, target);
+    } else {
+        cursor.setPosition(target, key->act == CaretAct::Select ? QTextCursor::KeepAnchor
+                                                                : QTextCursor::MoveAnchor);
+    }
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    return true;
+}
+
+// Widens the selection of a word, as Qt makes it within one block, over the joins that cut it.
+void SelectWholeWord(QPlainTextEdit& pane) {
+    QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection() || !MayHoldJoins(*pane.document())) {
+        return;
+    }
+    QTextCursor edge = cursor;
+    edge.setPosition(cursor.selectionEnd());
+    const int start = WordStepEnd(edge, QTextCursor::PreviousWord);
+    edge.setPosition(cursor.selectionStart());
+    const int end = WordStepEnd(edge, QTextCursor::EndOfWord);
+    if (start == cursor.selectionStart() && end == cursor.selectionEnd()) {
+        return;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -190,7 +371,11 @@
     }
     StepOverJoin(event);
     const int revision = document()->revision();
-    QPlainTextEdit::keyPressEvent(event);
+    if (ActAcrossJoins(*this, *event)) {
+        event->accept();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     if (document()->revision() != revision) {
         DropEmptyPiece();
     }
@@ -222,38 +407,25 @@
 }
 
 void MemoPane::StepOverJoin(const QKeyEvent* event) {
-    // Qt takes Backspace by its key, Shift or not, rather than by the standard key sequence.
-    const bool backspace = event->key() == Qt::Key_Backspace &&
-                           (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool erasesBack = backspace || event->matches(QKeySequence::DeleteStartOfWord);
-    const bool erasesForward =
-        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
-    const bool selectsBack = event->matches(QKeySequence::SelectPreviousChar) ||
-                             event->matches(QKeySequence::SelectPreviousWord);
-    const bool selectsForward = event->matches(QKeySequence::SelectNextChar) ||
-                                event->matches(QKeySequence::SelectNextWord);
-    const bool selects = selectsBack || selectsForward;
-    const bool back = erasesBack || selectsBack ||
-                      event->matches(QKeySequence::MoveToPreviousChar) ||
-                      event->matches(QKeySequence::MoveToPreviousWord);
-    const bool forward = erasesForward || selectsForward ||
-                         event->matches(QKeySequence::MoveToNextChar) ||
-                         event->matches(QKeySequence::MoveToNextWord);
-    if ((!back && !forward) || ((erasesBack || erasesForward) && isReadOnly()) ||
-        !MayHoldJoins(*document())) {
+    const std::optional<CaretKey> key = ReadCaretKey(*event);
+    if (!key || key->step == CaretStep::Paragraph) {
+        return;  // a paragraph's start and end are the same from either side of a join
+    }
+    const bool erases = key->act == CaretAct::Erase;
+    const bool selects = key->act == CaretAct::Select;
+    if ((erases && isReadOnly()) || !MayHoldJoins(*document())) {
         return;
     }
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection() && !selects) {
         return;  // the key acts on the selection
     }
-    if ((erasesBack || erasesForward) && cursor.block().length() == 1 &&
-        ContinuesParagraph(cursor.block())) {
+    if (erases && cursor.block().length() == 1 && ContinuesParagraph(cursor.block())) {
         return;  // an empty piece: erasing its join takes away the empty line it shows
     }
     const auto mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     bool moved = false;
-    if (back) {
+    if (key->back) {
         while (cursor.atBlockStart() && ContinuesParagraph(cursor.block())) {
             cursor.setPosition(cursor.position() - 1, mode);
             moved = true;
@@ -299,6 +471,9 @@
 
 void MemoPane::mouseDoubleClickEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        SelectWholeWord(*this);
+    }
     sinceDoubleClick_.start();
     doubleClickedAt_ = event->position().toPoint();
 }
@@ -316,14 +491,8 @@
         !(ContinuesParagraph(block) || ContinuesParagraph(block.next()))) {
         return;
     }
-    QTextBlock first = document()->findBlock(cursor.selectionStart());
-    while (ContinuesParagraph(first)) {
-        first = first.previous();
-    }
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    while (ContinuesParagraph(last.next())) {
-        last = last.next();
-    }
+    const QTextBlock first = FirstPiece(document()->findBlock(cursor.selectionStart()));
+    const QTextBlock last = LastPiece(document()->findBlock(cursor.selectionEnd()));
     cursor.setPosition(first.position());
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
